The chart-saving benchmarks cover only BMP, WMF and EMF, and only a profile of 1,000,000 points. PNG, SVG and PDF saves go unmeasured. A single length also cannot show whether time and file size level off as the curve grows, which is the effect of the per-column thinning. Please measure saving in all six picture formats, for profiles of 1,000, 10,000, 100,000 and 1,000,000 points with the same overall shape. The million-point profile must keep its present values. It is fine for the save benchmarks' reported names to gain the point count.

The opening comment promises to show what the per-column thinning saves, but the present set-up supports that only partly. The three chart benchmarks, `BM_SaveChartBmp`, `BM_SaveChartWmf` and `BM_SaveChartEmf`, all save one chart of a million-point profile. The only comparison is with the metafile device drawing the raw curve. The "bytes" counter of a saved chart contains the curve together with the axes and labels, and one length gives no way to tell these apart.

The second gap is the formats. `talvex::formats::PictureFormat` also has `Png`, `Svg` and `Pdf`, and `SaveChartPicture` is documented to write the chart in every format of the picture table. SVG and PDF are vector formats like the metafiles, so the number of points reaching the painter probably matters for them just as much. PNG is a raster format, but its compression cost makes it a useful contrast to BMP. None of the three has a benchmark.

What I want is therefore a sweep over profile lengths for each of the six formats. If the thinning works, the size of a vector file should grow while there are fewer points than pixel columns and then roughly level off. The chart is 1200 pixels wide, so lengths of 1,000, 10,000, 100,000 and 1,000,000 start near one point per column and end far beyond that. Google Benchmark produces exactly these four values from `RangeMultiplier(10)` and `Range(1000, kPoints)`, so no hand-kept list is needed.

The profile generator needs care here. It computes `x = i / 1000.0`, which is right only for a million elements. If I merely shortened the loop to 1,000 elements, `x` would stop at 0.999 and the curve would rise from 0 to about 0.065, without ever reaching its maximum or its tail. The lengths would then compare different pictures rather than different densities of one picture. Scaling with `x = 1000.0 * i / points` makes every length cover the same span.

Two inputs show the effect. For a million points, element 40000 has `x = 40` today, where the smooth part of the curve peaks, and it still has `x = 40` with the scaled formula. For a thousand points, element 40 now has `x = 40` and a concentration of about 1.02, whereas the unscaled formula would give it `x = 0.04`. The ripple stays `std::sin(i * 0.37)`, which depends on the index, so neighbouring points differ at every length.

The million-point profile must not change even in the last bit, because its figures are the ones that can be compared with earlier runs. The product `1000.0 * i` is exact in a double for these indices. Dividing it by 1,000,000 then rounds the same mathematical quotient as `i / 1000.0` does. Both forms therefore give the same double, and the stored floats are the same as well.

`chart()` currently keeps one static `CalculationData` and one static plot. With several lengths I keep a static `std::map` from length to plot and build each chart the first time its length is requested. Building one per benchmark run would also work, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then fill a million points again. The request comes before the `for (auto _ : state)` loop, so the construction stays outside the measured time either way.

The map holds raw pointers, which matches the present code: its plot is created with `new` and never deleted. Switching to `std::unique_ptr` would destroy widgets during static destruction, probably after the application object is gone, and Qt does not support that. The four charts stay in memory for the whole run, and the three shorter ones together hold about a ninth of the points of the longest. The `CalculationData` no longer has to be static, because `FillConcentrationChart` appends the points to the chart's own series and takes the data by const reference. A temporary is enough.

I considered one benchmark function with the format as a second argument, registered over the whole table. It would be shorter, but the report would then show a number instead of a format, and the existing function names would disappear. Three more small functions in the style of the existing ones keep the report readable. The save benchmarks do gain a suffix, for example `BM_SaveChartBmp/points:1000000`, so a filter anchored to the old full name, or a comparison with saved results by name, needs adjusting. `BM_RawMillionPointPolyline` keeps its name, its argument and its fixed length, and it remains the reference for the longest profile.

A few supporting details follow. The opening comment has to describe the six formats and the range of lengths, and it should say that the raw curve is still the million-point one. The generator uses `std::max`, so including `<algorithm>` directly is right while I am adding `<map>`. The length arrives from `state.range(0)` as a 64-bit integer, and casting it to `int` is safe because the largest registered value is `kPoints`.

Since this is a benchmark, the check is a run rather than an assertion. Each of the six save benchmarks should appear with four lengths, and each should report a non-zero "bytes". The BMP size should be the same at every length, because the picture has the same pixel dimensions. The vector formats are the interesting ones: if WMF, EMF, SVG or PDF still grows roughly tenfold between 100,000 and 1,000,000 points, the thinning is not reaching that writer.

@@ -1,6 +1,7 @@
-// Saving the chart of a 1,000,000-point profile as BMP, WMF and EMF: time per save and the
-// file's size (counter "bytes"), plus the metafile device alone drawing the raw curve, to
-// show what the per-column thinning saves.
+// Saving the chart in every picture format (BMP, WMF, EMF, PNG, SVG, PDF), for profiles of
+// 1,000 to 1,000,000 points: time per save and the file's size (counter "bytes"). With the
+// per-column thinning both should level off once there are more points than pixel columns.
+// The metafile device alone drawing a raw million-point curve shows what the thinning saves.
 #include "graph/chartpictures.h"
 #include "graph/concentrationchart.h"
 #include "platform/metafile/metafiledevice.h"
@@ -11,21 +12,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
 constexpr int kPoints = 1000000;
 
-// A profile shaped like a real one (rising to a maximum, then a long tail), a million
-// metres long, with a ripple so neighbouring points differ.
-talvex::CalculationData millionPointProfile()
+// A profile of `points` elements shaped like a real one (rising to a maximum, then a long
+// tail), with a ripple so neighbouring points differ. Every length spans the whole shape,
+// so the charts differ in how dense their points are, not in what they show.
+talvex::CalculationData profileOf(int points)
 {
     talvex::CalculationData data;
-    data.profile.resize(kPoints);
+    data.profile.resize(static_cast<std::size_t>(points));
     float highest = 0;
-    for (int i = 0; i < kPoints; ++i) {
-        const double x = i / 1000.0;
+    for (int i = 0; i < points; ++i) {
+        const double x = 1000.0 * i / points;
         const double c = x * std::exp(-x / 40.0) * (1.0 + 0.05 * std::sin(i * 0.37)) / 15.0;
         data.profile[static_cast<std::size_t>(i)] = static_cast<float>(c);
         highest = std::max(highest, data.profile[static_cast<std::size_t>(i)]);
@@ -34,17 +38,19 @@
     return data;
 }
 
-QCustomPlot &chart()
+// The chart of a profile of `points` elements, made when that length is first asked for
+// and kept for the whole run.
+QCustomPlot &chart(int points)
 {
-    static talvex::CalculationData data = millionPointProfile();
-    static QCustomPlot *plot = [] {
-        auto *p = new QCustomPlot;
-        p->resize(1200, 700);
-        talvex::SetupConcentrationChart(*p, talvex::SystemNumberSeparators());
-        talvex::FillConcentrationChart(*p, data);
-        p->replot();
-        return p;
-    }();
+    static std::map<int, QCustomPlot *> charts;
+    QCustomPlot *&plot = charts[points];
+    if (!plot) {
+        plot = new QCustomPlot;
+        plot->resize(1200, 700);
+        talvex::SetupConcentrationChart(*plot, talvex::SystemNumberSeparators());
+        talvex::FillConcentrationChart(*plot, profileOf(points));
+        plot->replot();
+    }
     return *plot;
 }
 
@@ -52,7 +58,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(name));
-    QCustomPlot &plot = chart();
+    QCustomPlot &plot = chart(static_cast<int>(state.range(0)));
     for (auto _ : state)
         talvex::SaveChartPicture(plot, path, format);
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
@@ -69,6 +75,18 @@
 void BM_SaveChartEmf(benchmark::State &state)
 {
     saveChart(state, talvex::formats::PictureFormat::EnhancedMetafile, "chart.emf");
+}
+void BM_SaveChartPng(benchmark::State &state)
+{
+    saveChart(state, talvex::formats::PictureFormat::Png, "chart.png");
+}
+void BM_SaveChartSvg(benchmark::State &state)
+{
+    saveChart(state, talvex::formats::PictureFormat::Svg, "chart.svg");
+}
+void BM_SaveChartPdf(benchmark::State &state)
+{
+    saveChart(state, talvex::formats::PictureFormat::Pdf, "chart.pdf");
 }
 
 // The device alone, fed the full million-vertex polyline (no thinning by the chart).
@@ -95,9 +113,12 @@
     state.counters["vertices_in"] = static_cast<double>(kPoints);
 }
 
-BENCHMARK(BM_SaveChartBmp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveChartWmf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveChartEmf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChartBmp)->RangeMultiplier(10)->Range(1000, kPoints)->ArgName("points")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChartWmf)->RangeMultiplier(10)->Range(1000, kPoints)->ArgName("points")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChartEmf)->RangeMultiplier(10)->Range(1000, kPoints)->ArgName("points")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChartPng)->RangeMultiplier(10)->Range(1000, kPoints)->ArgName("points")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChartSvg)->RangeMultiplier(10)->Range(1000, kPoints)->ArgName("points")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChartPdf)->RangeMultiplier(10)->Range(1000, kPoints)->ArgName("points")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawMillionPointPolyline)->Arg(0)->Arg(1)->ArgName("emf")->Unit(benchmark::kMillisecond);
 
 } // namespace
